When `expect_ends_at_0` fails, it says too little to find the cause. Three of its four checks have no message of their own, and the fourth gives only a process state letter. I want each failure there to explain itself. The three checks on the keys, the end and the exit status should say how the program ended or that it has not, any stop seen, whether the terminal is closed, and the last output. The settings check should say which flags or control characters differ. The wording of the 20 s message may change, but what passes or fails must not.

`expect_ends_at_0` types 0 and Enter, waits for the end, and then checks the exit status and the terminal's settings. Of its four checks, only the wait carries a message, and that message holds a single letter from `process_state`. If one of the other three fails, the reader gets the expression and a false, or a bare number next to 0. The session is stopped straight afterwards, so whatever the failure does not print is gone.

The session already holds most of what is needed. `pty_session` records `killed_by`, `stop_signal`, `status`, `reaped`, `terminal_gone` and the whole `screen`, and `initial` keeps the settings from the start. The need is therefore to put these into words at the point of failure, not to gather anything new. The struct stays as it is, and so does the declared interface.

The present wait message can also mislead. `wait_end` probably returns false both when the program still runs and when it has ended but something else holds the terminal open. In the second case the process is already reaped, so the state letter is probably just a question mark under a text that claims the program has not ended. I want the description to treat the process and the terminal as two separate facts, and the opening words to say "not at its end" instead.

I put the description into one helper, `how_it_stands`, and use it for the keys, the wait and the status. These three checks fail for overlapping reasons. For instance, the keys may not be taken because the program has already been killed, so a text tailored to each check would repeat the same branches. The helper distinguishes a program that has not ended, one killed by a signal, and one that ended with a status. It then adds the stop signal if there was one, and whether the terminal is closed.

Take a program that an AddressSanitizer report ends after 0 is typed. The environment in `start_session` sets `exitcode=86`, so under the present lines `EXPECT_EQ(s.status, 0)` shows 86 against 0, and the reader must know what 86 stands for. With the helper the same failure adds "the program ended with status 86 (AddressSanitizer)", followed by the state of the terminal and the last output. If a sanitizer's report reached the terminal, its end is in that output too.

For that label to be reliable, 86 and 87 must not be written down twice. I give them names, `asan_status` and `ubsan_status`, and build the two environment strings from them. The resulting strings are `ASAN_OPTIONS=exitcode=86:detect_leaks=0` and `UBSAN_OPTIONS=halt_on_error=1:exitcode=87`, exactly as they are now, so the started program sees no difference.

The output can be long and can hold escape sequences or bytes that are not valid text for the log. I show only the last 200 bytes and pass them through `testing::PrintToString`, which quotes a string and escapes control characters. Writing an escaping loop here would duplicate what the test library already does. Decoding the bytes as GBK is another option, but a cut at 200 bytes can fall in the middle of a double-byte character, and the raw bytes are the safer evidence. A screen shorter than 200 bytes is shown whole, and an empty one appears as an empty pair of quotes.

The settings check needs a different text, because the program's end says nothing about which setting was left altered. `changed_modes` compares the four flag words and the `c_cc` array with `s.initial` and lists only those that differ, in hexadecimal. Suppose `c_lflag` starts as 0x8a3b and the program leaves `ICANON` and `ECHO` off. Today the failure is only that `modes_kept(s)` is false. The new message reads "the terminal's settings changed: c_lflag 0x8a3b -> 0x8a31;", and the two missing bits, 0x2 and 0x8, can be read from it.

I considered a table of flag names such as `ECHO` and `ICRNL` instead of whole words. It would read more easily, but any flag left out of the table would go unreported, whereas the four words cover every flag. The member names also match what a developer finds in the `termios` documentation.

Two edge cases remain for the settings. `modes_kept` also returns false when the master is closed or `tcgetattr` fails, and then there is nothing to compare, so the message has to say that the settings cannot be read. I move that reading into `read_modes` and let `modes_kept` call it, so that the check and its explanation agree on what counts as unreadable. The other case is a difference that `same_modes` sees outside the flag words and `c_cc`, perhaps in the line speed. The text then says that no flag or control character differs, instead of ending in an empty list.

The results do not move. `modes_kept` still returns false for a closed master or a failed `tcgetattr`, and otherwise returns what `same_modes` says. The four checks keep their conditions, their order and their limits of 5 s and 20 s. I deliberately do not turn a recorded `stop_signal` into a failure, because the signal tests stop the program on purpose and also use `expect_ends_at_0`. Google Test evaluates the streamed message only when a check fails, so a passing test does no extra work.

A test of this should pin the texts down with sessions filled in by hand: one with `reaped` set and `status` 86, one with `killed_by` set, one that is reaped while `terminal_gone` is still false, and one whose screen is longer than 200 bytes. For the settings, clearing `ECHO` on a real pseudo-terminal should name `c_lflag` alone. The helpers are local to this file, so such a test would have to go through `expect_ends_at_0` and catch its failures, and the existing callers already cover the passing path.

@@ -18,6 +18,12 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The exit statuses that a sanitizer's report ends the program with.
+constexpr int asan_status = 86;
+constexpr int ubsan_status = 87;
+// How many of the last bytes received a failed check shows.
+constexpr std::size_t shown_output = 200;
 
 void note_status(pty_session& s, int status)
 {
@@ -105,6 +111,64 @@
 	return fields;
 }
 
+// The terminal's settings as they are; false when they cannot be read.
+bool read_modes(const pty_session& s, termios& now)
+{
+	return s.master >= 0 && tcgetattr(s.master, &now) == 0;
+}
+
+// For a failed check: whether and how the program ended, and its last output.
+std::string how_it_stands(const pty_session& s)
+{
+	std::string text;
+	if (!s.reaped) {
+		text = "the program has not ended, state ";
+		text += process_state(s.pid);
+	} else if (s.killed_by != 0) {
+		text = "the program was killed by signal " + std::to_string(s.killed_by);
+	} else {
+		text = "the program ended with status " + std::to_string(s.status);
+		if (s.status == asan_status)
+			text += " (AddressSanitizer)";
+		else if (s.status == ubsan_status)
+			text += " (UndefinedBehaviorSanitizer)";
+	}
+	if (s.stop_signal != 0)
+		text += ", had been stopped by signal " + std::to_string(s.stop_signal);
+	text += s.terminal_gone ? ", the terminal is closed" : ", the terminal is not closed";
+	std::size_t from = s.screen.size() - std::min(s.screen.size(), shown_output);
+	return text + "; last output: " + testing::PrintToString(s.screen.substr(from));
+}
+
+// For a failed check: which settings are not those of the start.
+std::string changed_modes(const pty_session& s)
+{
+	struct flag_word {
+		const char* name;
+		tcflag_t termios::*member;
+	};
+	const flag_word words[] = {{"c_iflag", &termios::c_iflag}, {"c_oflag", &termios::c_oflag},
+		{"c_cflag", &termios::c_cflag}, {"c_lflag", &termios::c_lflag}};
+	termios now {};
+	if (!read_modes(s, now))
+		return "the terminal's settings cannot be read";
+	std::string changes;
+	auto compare = [&changes](const std::string& name, unsigned long before, unsigned long after) {
+		if (before == after)
+			return;
+		char values[64];
+		std::snprintf(values, sizeof values, " 0x%lx -> 0x%lx;", before, after);
+		changes.append(" ").append(name).append(values);
+	};
+	for (const flag_word& word : words)
+		compare(word.name, s.initial.*word.member, now.*word.member);
+	for (std::size_t i = 0; i < NCCS; i++)
+		compare("c_cc[" + std::to_string(i) + "]", s.initial.c_cc[i], now.c_cc[i]);
+	if (changes.empty())
+		return "the terminal's settings changed, but no flag or control character differs";
+	return "the terminal's settings changed:" + changes;
+}
+
 } // namespace
 
 pty_session start_session(unsigned short columns)
@@ -123,7 +187,8 @@
 	s.initial = fresh_modes();
 	winsize size = {24, columns, 0, 0};
 	std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "TERM=" + setup.term,
-		"ASAN_OPTIONS=exitcode=86:detect_leaks=0", "UBSAN_OPTIONS=halt_on_error=1:exitcode=87"};
+		"ASAN_OPTIONS=exitcode=" + std::to_string(asan_status) + ":detect_leaks=0",
+		"UBSAN_OPTIONS=halt_on_error=1:exitcode=" + std::to_string(ubsan_status)};
 	// The program starts with the signals as a login shell would give them,
 	// whatever this test process inherited.
 	launch_options options;
@@ -270,17 +335,15 @@
 bool modes_kept(const pty_session& s)
 {
 	termios now {};
-	if (s.master < 0 || tcgetattr(s.master, &now) != 0)
-		return false;
-	return same_modes(s.initial, now);
+	return read_modes(s, now) && same_modes(s.initial, now);
 }
 
 void expect_ends_at_0(pty_session& s)
 {
 	using namespace std::chrono_literals;
-	EXPECT_TRUE(type_keys(s, "0\r", 64, 5s));
-	EXPECT_TRUE(wait_end(s, 20s)) << "not ended 20 s after 0, state " << process_state(s.pid);
-	EXPECT_EQ(s.status, 0);
-	EXPECT_TRUE(modes_kept(s));
+	EXPECT_TRUE(type_keys(s, "0\r", 64, 5s)) << "0 and Enter not taken: " << how_it_stands(s);
+	EXPECT_TRUE(wait_end(s, 20s)) << "not at its end 20 s after 0: " << how_it_stands(s);
+	EXPECT_EQ(s.status, 0) << how_it_stands(s);
+	EXPECT_TRUE(modes_kept(s)) << changed_modes(s);
 	stop_session(s);
 }
